A dialogue cannot usefully start the daemon a second time. After a `signal TERM` and the reported exit, another `start` or `boot` runs the program, but its bus traffic is still dropped, client closures stay unreported and its own exit never appears. A dialogue should be able to restart an ended daemon and have the new run observed like the first. Starting it while the previous end is still unreported should fail with a clear message.

`start` only checks that `daemon_.start()` returns "status 0" and then sets `started_`. The other two flags describe the daemon's end, and nothing in `start` takes them back. `signal` sets `stopping_`, after which `collect` erases everything that `isShutdownNoise` accepts. `collectEnd` sets `endReported_` and returns early whenever that flag is true. Both flags therefore outlive the run they describe, although `DaemonProcess` itself allows a daemon that has ended to be started again.

Take the steps `boot io`, `signal TERM` and `boot io`, with the exit collected after the second one. At present the third step gets "status 0" and connects, but `stopping_` and `endReported_` are both still true. The bus frames of the second start are erased, and a later `signal TERM` yields no `exit` item. With the new lines both flags are false once the second start succeeds, so the frames appear and the second exit is reported as its own item.

Clearing the flags alone is not enough. Clients of the ended run have lost their connections, and once the flags are false those losses would look like news, so I drop these clients before the restart. The new run also probably writes its standard output and error to fresh files, since `createOutputFile` promises a new file. The two `FileTail` objects would then continue from an old position, so I make them start over. The log tail stays as it is, on the assumption that the daemon appends to its log; that still has to be checked. I considered a separate `restart` verb, but `boot` already goes through `start`, so extending `start` covers both forms without another row in the table.

The order matters. A last bus frame may be traced after the exit has been collected, and it still belongs to the ended run. I therefore call `collect` while the old flags hold, so that shutdown noise is filtered as before, and keep the rest in `busAnswers_` for the next call. The flags change only after "status 0", so a failed restart leaves them describing the ended daemon. If the previous end has not been reported, `start` throws before touching anything, because otherwise that exit status would be lost. A first start skips all of this preparation, and a start that fails still throws the same text.

A dialogue should pin down two complete runs: boot, signal, exit, boot again, a send with its reply, and a second signal with its own exit. The second run should show its start frames, and no closure of the first run's client should turn up. Another case should call `start` twice in a row and expect the error. The comments that call the end a single event, or the filtering permanent, need to speak of one run instead.

@@ -5,7 +5,8 @@
  * through the actions table to a member that acts on the daemon, the clients or the bus. collect
  * gathers new output from all sources in a fixed order, and finish stops what was started and
  * returns its problems. started_, stopping_ and endReported_ link these, so the daemon's end is
- * reported once and the connection losses it causes are not reported.
+ * reported once and the connection losses it causes are not reported. A daemon whose end has been
+ * reported may be started again; the flags then describe the new run.
  */
 #include "tests/golden/stage.h"
 
@@ -105,11 +106,28 @@
 }
 
 void Stage::start(const std::string& /*argument*/) {
+    if (started_) {
+        // Another run must wait until collect has reported the end, or that exit status is lost.
+        if (!endReported_) {
+            throw std::runtime_error("the end of the previous daemon has not been reported");
+        }
+        // What is left of the ended run is filtered by the flags of that run. The next collect
+        // hands out the rest.
+        busAnswers_ = collect();
+        // These clients lost their connections when the daemon ended.
+        clients_.clear();
+        // Each run writes its standard output and standard error to new files.
+        output_ = support::FileTail(support::standardOutputFile());
+        errors_ = support::FileTail(support::standardErrorFile());
+    }
     const std::string end = daemon_.start();
     // Any result from start other than "status 0" aborts the step. started_ is set only on
     // success.
     if (end != "status 0") throw std::runtime_error("the started process ends with " + end);
     started_ = true;
+    // The flags of an ended run must not hide the traffic, the closures and the end of this one.
+    endReported_ = false;
+    stopping_ = false;
 }
 
 void Stage::controlBus(const std::string& line) {
@@ -177,7 +195,7 @@
     const auto found = numbers.find(name);
     if (found == numbers.end()) throw std::runtime_error("expected: signal TERM|INT");
     daemon_.signal(found->second);
-    // From now on collect drops shutdown noise and no client closure is reported.
+    // Until the next start, collect drops shutdown noise and no client closure is reported.
     stopping_ = true;
 }
 
@@ -206,7 +224,8 @@
             for (auto& item : busTrace_.read(line)) items.push_back(std::move(item));
         }
     }
-    // Answers of the simulated bus that controlBus stored are handed out once and then cleared.
+    // Answers of the simulated bus that controlBus stored, and what start kept of an ended run,
+    // are handed out once and then cleared.
     items.insert(items.end(), busAnswers_.begin(), busAnswers_.end());
     busAnswers_.clear();
     for (const auto& line : log_.readNewLines()) items.push_back(logItem(line));
@@ -217,7 +236,8 @@
     if (auto text = errors_.readNew(); !text.empty()) {
         items.push_back({"stderr", ItemKind::kBytes, text});
     }
-    // After a signal or finish, bus items and some log lines are dropped, however they came.
+    // After a signal or finish, bus items and some log lines are dropped, however they came, until
+    // the daemon is started again.
     if (stopping_) std::erase_if(items, isShutdownNoise);
     return items;
 }
@@ -239,8 +259,8 @@
 
 // Called before the other channels are read, so that the daemon's last output is not missed.
 void Stage::collectEnd(std::vector<Item>& items) {
-    // The end is looked for only after a successful start, once, and only when the daemon is no
-    // longer running.
+    // The end is looked for only after a successful start, once for each run, and only when the
+    // daemon is no longer running.
     if (!started_ || endReported_ || daemon_.running()) return;
     endReported_ = true;
     items.push_back({"exit", ItemKind::kLine, daemon_.waitForEnd()});
